In the About window test, when one way of closing leaves the window alive, the following pass works on that leftover instead of a new window, and the failure shows only a number. Each way should get its own new window, and failures should name the way.

The loop tries four ways of closing the About window, and its comment promises that each is tried on a new window. That holds only while every earlier way has worked. `EXPECT_TRUE(a.isNull())` records a failure and carries on, so a surviving window is still there when the next pass clicks `Command24`. `WindowRegistry` keeps at most one instance per class, so that click most likely brings the old window forward again, and the next way is judged on it. The message does not help much either: it prints only `way`, an index that must be counted off in the array, and the title check in the same pass prints nothing about the way.

Suppose `Qt::Key_Return` on `cmdOK` stops closing the window. Under the present lines the report says "way 1", and the `Qt::Key_Enter` pass then runs on the window that Return has left behind. With the change, the failure carries the trace "Return", the leftover is removed, and the `Qt::Key_Enter` pass starts with a window of its own. When all four ways work, `a` is already null after `ui::flushDeletes()`, so the additional step does nothing and the result is the same as today.

Turning the existing check into an `ASSERT_TRUE` would also keep a leftover out of the next pass, but one broken way would then hide the results of the remaining ones. I keep the `EXPECT_TRUE` and clear the leftover with `ui::closeByCloseBox`, which closes the window and flushes pending deletions. If the window survives even that, no later pass can have a new one, so an `ASSERT_TRUE` ends the case there.

For the naming, I pair each action with a short name and put the name in a `SCOPED_TRACE` at the top of the pass. This labels every failure in the pass, the title check included, and makes the counter unnecessary. The four actions and their order stay as they are.

@@ -55,14 +55,14 @@
 TEST(About, OkEnterAndEscCloseItAndTheLauncherOpensItAfresh) {
     frmTAMSU* l = WindowRegistry::show<frmTAMSU>();
     // Enter is sent to the window itself rather than to a button; Return and Escape go to OK.
-    const std::function<void(QWidget*)> ways[] = {
-        [](QWidget* a) { ui::click(a, "cmdOK"); },
-        [](QWidget* a) { QTest::keyClick(ui::child(a, "cmdOK"), Qt::Key_Return); },
-        [](QWidget* a) { QTest::keyClick(a, Qt::Key_Enter); },
-        [](QWidget* a) { QTest::keyClick(ui::child(a, "cmdOK"), Qt::Key_Escape); },
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"OK", [](QWidget* a) { ui::click(a, "cmdOK"); }},
+        {"Return", [](QWidget* a) { QTest::keyClick(ui::child(a, "cmdOK"), Qt::Key_Return); }},
+        {"Enter", [](QWidget* a) { QTest::keyClick(a, Qt::Key_Enter); }},
+        {"Escape", [](QWidget* a) { QTest::keyClick(ui::child(a, "cmdOK"), Qt::Key_Escape); }},
     };
-    int way = 0;
-    for (const auto& close : ways) {
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
         // Each pass opens the window from the launcher again, so every way of closing is tried on
         // a new About window.
         ui::click(l, "Command24");
@@ -73,8 +73,11 @@
         EXPECT_EQ(a->windowTitle(), "About TAMSU 3.3u");
         close(a);
         ui::flushDeletes();
-        EXPECT_TRUE(a.isNull()) << "way " << way;
-        ++way;
+        EXPECT_TRUE(a.isNull());
+        // A window that its way of closing left alive goes by its close box, so that the next
+        // pass does not meet it again.
+        if (a) ui::closeByCloseBox(a);
+        ASSERT_TRUE(a.isNull()) << "still there after its close box";
     }
 }
 
